When the locale's short date pattern writes the month as a name, for example "dd-mmm-yyyy" or "d mmm yyyy", ParseDateTime cannot read back the date that FormatDateTime writes with that pattern. A text such as "08-Dec-2026" gives nullopt. Users can choose such patterns in the system settings, so a date stored in that form is lost on reading. With these patterns, please accept the locale's long, genitive and short month names, and accept plain spaces between day, month and year. Numeric months must remain readable there, and patterns with a numeric month must behave as they do today.

ParseDateTime promises to read a date in the locale's short date form, and the date part of that work is in ScanDate. It asks DateOrder for the order of the fields and then reads each field with Number, which accepts a run of digits. DateOrder keeps one letter per field, so "dd.mm.yyyy" and "dd-mmm-yyyy" both become "dmy". In the program's pattern language, however, mmm is the short month name and mmmm is the long one. That difference disappears before ScanDate looks at the text.

Take the pattern "dd-mmm-yyyy" with English month names and the text "08-Dec-2026". Today the day is read as 8 and TakeSeparator accepts the "-". Number then finds "D", reads no digit and fails, so ScanDate returns nullopt. With the pattern "d mmm yyyy" and the text "8 Dec 2026" it fails one step earlier. TakeSeparator skips the space first and then looks for a separator character, but it finds "D" again.

The pattern reader therefore has to report two things: the order, and whether the month is a name. I let it return a small struct and rename it ReadDatePattern, because "order" no longer describes the whole result. It counts consecutive m letters in the loop that already skips quoted text, and three in a row mean a name. Searching the pattern for "mmm" separately would be shorter, but it would also match inside quotes, or I would have to repeat the quote handling. The opening quote character itself resets the count, so letters on both sides of a quoted piece do not join into one run.

For the name itself I add MonthName to Scanner. It tries the locale's long, genitive and short names and keeps the longest match. Stopping at the first match would be wrong for the Russian defaults if the short names were tried first: "марта" begins with the short name "мар", which would leave "та" unread and make the next separator fail. All three forms are tried whichever one the pattern asks for, since a hand-edited value may well use another form. The comparison goes through TakeNoCase, whose case folding is probably limited to ASCII letters. That is enough for reading back what FormatDateTime writes, because the names come from the same Locale.

If no name matches, MonthName leaves the position after the skipped spaces and ScanDate continues to Number. This keeps "08-12-2026" readable under "dd-mmm-yyyy", which matters because such text is accepted today. Some systems may also use plain numerals as month names. The longest match helps there too, since "12" wins over "1" and gives the same month as the number would.

Spaces need a separate decision. TakeSeparator also serves the time, so I do not want it to accept blanks for every caller. Instead ScanDate notes whether the scanner stands at a space before it calls TakeSeparator, and it lets that space count only when the pattern has a month name. As a result "8 Dec 2026" gives 8, 12 and 2026 under "d mmm yyyy", and "8 12 2026" becomes readable under that pattern as well. Under "dd.mm.yyyy" the flag is false, so "8 12 2026" still fails at the separator. The blank test becomes AtSpace, and SkipSpaces uses it too, so both agree on what a blank is.

Names with a trailing dot need no special case. If the locale's short name is "дек." the longest match takes the dot with it. If the name is "дек" and the text has "дек. 2026", the dot is taken as a separator and Number skips the space before the year. A text such as "8 Decx 2026" is still rejected, because after "Dec" there is neither a separator nor a space.

Tests should pin down a round trip through FormatDateTime with "c" for "dd-mmm-yyyy" and "d mmm yyyy", with and without a time. They should also cover "марта" and "мая" under a Russian locale with a named month, the numeric fallback, and "08-Dec-2026" still giving nullopt under an English locale whose pattern has a numeric month. ParseDateTime keeps its signature, so the settings code that returns its result directly needs no change and simply reads more dates for these locales.

@@ -11,15 +11,24 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Order of day, month and year in the short date pattern, e.g. "dmy".
-std::string DateOrder(std::string_view pattern) {
+struct DatePattern {
+  std::string order;  // of day, month and year, e.g. "dmy"
+  bool namedMonth;    // the month is written as a name (mmm or mmmm)
+};
+
+// What the short date pattern says about the text to read.
+DatePattern ReadDatePattern(std::string_view pattern) {
   std::string order;
+  bool namedMonth = false;
+  int monthRun = 0;
   char quote = 0;
   for (char c : pattern) {
     if (quote) {
       if (c == quote) quote = 0;
       continue;
     }
+    monthRun = Lower(c) == 'm' ? monthRun + 1 : 0;
+    if (monthRun >= 3) namedMonth = true;
     if (c == '\'' || c == '"') {
       quote = c;
       continue;
@@ -30,7 +39,7 @@
   }
   // Keeps only the first appearance of each letter, and falls back to day-month-year when the
   // pattern lacks one. "dd.MM.yyyy" gives "dmy" and "M/d/yyyy" gives "mdy".
-  return order.size() == 3 ? order : "dmy";
+  return {order.size() == 3 ? order : "dmy", namedMonth};
 }
 
 class Scanner {
@@ -42,8 +51,10 @@
     return pos_ == text_.size();
   }
 
+  bool AtSpace() const { return pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'); }
+
   void SkipSpaces() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (AtSpace()) ++pos_;
   }
 
   // A run of up to 9 digits; digitCount tells how many were read.
@@ -78,6 +89,27 @@
     return true;
   }
 
+  // The number (1..12) of the month whose name comes next, in any of the
+  // locale's forms. The longest match wins, so "марта" is not read as "мар".
+  std::optional<int> MonthName(const Locale& locale) {
+    SkipSpaces();
+    const std::size_t start = pos_;
+    std::size_t end = pos_;
+    int month = 0;
+    for (const auto* names : {&locale.longMonthNames, &locale.genitiveMonthNames, &locale.shortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        pos_ = start;
+        if (TakeNoCase((*names)[i]) && pos_ > end) {
+          end = pos_;
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ = end;
+    if (month == 0) return std::nullopt;
+    return month;
+  }
+
   // The locale's separator, or one of the usual ones a hand-edited file may
   // carry.
   bool TakeSeparator(std::string_view localeSeparator, std::string_view usual) {
@@ -105,12 +137,21 @@
 }
 
 std::optional<DateTime> ScanDate(Scanner& scanner, const Locale& locale) {
-  const std::string order = DateOrder(locale.shortDateFormat);
+  const auto [order, namedMonth] = ReadDatePattern(locale.shortDateFormat);
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Fields are read in the pattern's order with a separator between each pair. Ranges are left
-    // to TryEncodeDate, which rejects for example 31.02.
-    if (i > 0 && !scanner.TakeSeparator(locale.dateSeparator, "./-")) return std::nullopt;
+    // to TryEncodeDate, which rejects for example 31.02. In a pattern with a month name, such as
+    // "d mmm yyyy", spaces alone separate the fields too.
+    const bool spaced = namedMonth && scanner.AtSpace();
+    if (i > 0 && !scanner.TakeSeparator(locale.dateSeparator, "./-") && !spaced) return std::nullopt;
+    if (namedMonth && order[i] == 'm') {
+      // Without a known name the month may still be written as a number.
+      if (const auto named = scanner.MonthName(locale)) {
+        month = *named;
+        continue;
+      }
+    }
     int digits = 0;
     const auto number = scanner.Number(digits);
     if (!number) return std::nullopt;
